The typed emitter always makes its random schemas from seed 1 upwards. A run with the same COUNT therefore covers the same schemas every time, and the only way to reach a later seed is to raise COUNT and emit all the schemas before it as well. That makes it slow to try new schemas or to return to one that caused trouble. Please let the caller choose the starting seed with `--first-seed SEED` in front of the other arguments. Invocations without the option must behave as they do today, and a seed that is not a valid number should be refused with a message.

The loop in `emit` starts with `std::uint64_t seed = 1` and appends one accepted random schema per seed until COUNT of them have joined the given files. Nothing on the command line influences that start. With COUNT 50 and no rejections, every run uses seeds 1 to 50. Since `randomSchema` promises the same schema for the same seed, repeating the run finds nothing new.

Raising COUNT is a poor substitute. To reach the schema of seed 500, a caller has to ask for nearly 500 schemas, and each of them ends up in a generated source that then has to be compiled. What is missing is a way to move the window of seeds without making it larger. With a movable start, COUNT 1 and seed 500 yield `random-500-1.json` alone next to the given files, provided that `CppNames` accepts it.

I want this as an option in front of FOLDER and not as another positional argument. The schema paths take up the whole tail of the command line, so a new position could only go before them, and that would shift the meaning of every existing invocation. An optional number behind COUNT would be ambiguous, because a path may also look like a number. A leading `--first-seed` can only be confused with a folder of exactly that name. Deriving the start from the clock would give new schemas each time, but it would cost the reproducibility that makes a failure worth looking at.

The limit on rejections needs as much care as the start. At present a `CommandError` is rethrown if `seed > 2 * count`, which is an absolute bound and only makes sense when the seeds begin at 1. With COUNT 10 and a start at 101, the very first rejection would satisfy `101 > 20` and end the run, although no spare seed had been used. The bound therefore has to measure how far the loop has come from its start, so I compare `seed - firstSeed >= 2 * count`.

For the default start this is the same rule. With COUNT 10 and `firstSeed` 1, a rejection at seed 20 gives 19, which is below 20, so the loop goes on, and one at seed 21 gives 20 and is rethrown. The present condition makes the same two decisions. With a start at 101, a rejection at seed 120 is tolerated and one at 121 ends the run. The comment above the loop states the limit in terms of the seed itself, so it has to change as well.

The seed is a `std::uint64_t` in `randomSchema`, so I accept that whole range, including 0. `std::stoi`, which reads the two counts, is too narrow for it. `std::stoull` is wide enough, but it turns "-1" into the largest value and reads "12x" as 12, and both would silently test other schemas than the caller meant. `std::from_chars` on an unsigned type refuses a sign, and comparing the end pointer catches trailing characters and makes "12x" an error. An empty text is refused too.

A start close to the largest 64-bit number makes `++seed` wrap to 0. That is well defined for unsigned integers, and the difference `seed - firstSeed` still counts the steps correctly, so I see no reason to forbid such a start. The seeds within a run stay distinct, and so do the names built from them.

In `main`, the check `argc < 5` guarantees four arguments behind the program name, but the option takes up two of them. `--first-seed 7 out 4` passes that check and still lacks a count and a schema. I therefore take the option off a `std::span` of the arguments first and then check again that four remain, which returns 2 as other missing arguments do. The early check stays, because it makes it safe to look at the first two arguments at all.

A bad seed throws `CommandError`, which the existing `catch` for `std::exception` prints before it returns 1. That is the same exit code that a non-numeric count gives. If the caller forgets the value, as in `--first-seed out 4 50 a.json`, the text `out` is taken as the seed and refused, and the message quotes it, so the mistake is easy to recognise.

A test should pin down that a run without the option and a run with `--first-seed 1` write identical sources. It should also check that a start at 101 with COUNT 10 uses no seed below 101, and that "-1", "12x" and an empty seed give exit code 1. The relative limit is harder to trigger from outside, because it depends on which seeds produce colliding names, so the arithmetic at seeds 120 and 121 is best checked by reading.

@@ -1,11 +1,18 @@
 // Writes the headers of many schemas, and functions that fill the types in them from JSON:
 //
-//     typed_emitter FOLDER PARTS COUNT SCHEMA...
+//     typed_emitter [--first-seed SEED] FOLDER PARTS COUNT SCHEMA...
 //
-// PARTS sources of the given schemas and of COUNT random ones.
+// PARTS sources of the given schemas and of COUNT random ones. The random ones are made from
+// consecutive seeds that begin with SEED, or with 1 without the option. So a run can try other
+// schemas than the one before, or return to a certain one without all that precede it.
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 #include "apps/schemas/RandomSchemas.h"
 #include "schemas/generate/CppNames.h"
@@ -13,6 +20,28 @@
 
 namespace zentara::schemas {
 namespace {
+
+// Reads a seed: digits only, up to the largest number of 64 bits. std::stoull would also accept
+// "-1", as the largest number, and "12x", as 12.
+std::uint64_t seedIn(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end) {
+        throw CommandError("--first-seed needs a whole number of 64 bits, not \"" +
+                           std::string(text) + '"');
+    }
+    return seed;
+}
+
+// Takes the option and its seed from the front of the arguments, of which there must be two at
+// least. Without the option, the seed is 1 and the arguments stay as they are.
+std::uint64_t takeFirstSeed(std::span<char*>& arguments) {
+    if (std::string_view(arguments.front()) != "--first-seed") return 1;
+    const auto seed = seedIn(arguments[1]);
+    arguments = arguments.subspan(2);
+    return seed;
+}
 
 // Generates inline fromJSON overloads, chosen by the Of<T> tag, for each enumeration and record of
 // an event. An enumeration pairs each JSON text with the enumerator in the same position through
@@ -63,16 +92,18 @@
     return text;
 }
 
-// Appends count random schemas that CppNames accepts, then writes parts headers and sources. Each
-// source contains readers and a table of schema text paired with a function that reads a value
-// into a draft.
-void emit(const std::string& folder, int parts, int count, std::vector<SchemaFile> files) {
+// Appends count random schemas that CppNames accepts, made from seeds that begin with firstSeed,
+// then writes parts headers and sources. Each source contains readers and a table of schema text
+// paired with a function that reads a value into a draft.
+void emit(const std::string& folder, int parts, int count, std::uint64_t firstSeed,
+          std::vector<SchemaFile> files) {
     // Names that collide are refused, so there are some more seeds than schemas.
     const auto examples = files.size();
     // Seeds rise until enough schemas are accepted. A rejected one is removed, and a failure after
-    // seed 2×count is rethrown. For example, with count 10, a rejection at seed 21 ends the run.
-    for (std::uint64_t seed = 1; files.size() < examples + static_cast<std::size_t>(count);
-         ++seed) {
+    // the first 2×count seeds is rethrown. For example, with count 10 and first seed 101, a
+    // rejection at seed 121 ends the run.
+    for (std::uint64_t seed = firstSeed;
+         files.size() < examples + static_cast<std::size_t>(count); ++seed) {
         const auto name = "random-" + std::to_string(seed) + "-1.json";
         files.push_back(SchemaFile::fromText(name, JSONValue(randomSchema(seed)).text()));
         try {
@@ -80,7 +111,8 @@
         } catch (const CommandError& error) {
             std::cerr << error.what() << '\n';
             files.pop_back();
-            if (seed > 2 * static_cast<std::uint64_t>(count)) throw;
+            // The difference is right even if the seeds went on from the largest number to 0.
+            if (seed - firstSeed >= 2 * static_cast<std::uint64_t>(count)) throw;
         }
     }
     for (int part = 0; part < parts; ++part) {
@@ -122,9 +154,14 @@
     // Needs a folder, a part count, a random count and at least one schema.
     if (argc < 5) return 2;
     try {
-        const std::vector<std::string> paths(argv + 4, argv + argc);
-        // A non-numeric count makes stoi throw, which ends in exit code 1.
-        emit(argv[1], std::stoi(argv[2]), std::stoi(argv[3]), readValidSchemas(paths));
+        std::span<char*> arguments(argv + 1, argv + argc);
+        const auto firstSeed = takeFirstSeed(arguments);
+        // The option and its seed are none of the four that are needed.
+        if (arguments.size() < 4) return 2;
+        const std::vector<std::string> paths(arguments.begin() + 3, arguments.end());
+        // A non-numeric count makes stoi throw, which ends in exit code 1, as a wrong seed does.
+        emit(arguments[0], std::stoi(arguments[1]), std::stoi(arguments[2]), firstSeed,
+             readValidSchemas(paths));
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
         return 1;
